The control command `serial sent` shows at most the last 512 bytes the target wrote to the line. When a longer listing was thrown away at the host's end, most of it cannot be looked up, although the port still holds it. Let the command take an optional byte count, `serial sent BYTES`, from 0 to 65536, refuse other counts, and mention it in the usage text. Plain `serial sent` stays as it is.

The `sent` branch matches only when `argv` has exactly two words, and it always asks the device for `sentTail(kSentTail)`, with `kSentTail` fixed at 512. The comment above the branch says what the command is for: a program such as lrzsz flushes its terminal as it exits, and the port's own record still shows what went out. For a shell prompt 512 bytes are plenty, but for a long listing they are only its end. The device itself keeps at least the last `kSentKept` bytes, which is `1 << 20`, so the limit lies in the command and not in the data.

Raising `kSentTail` would be the smallest change, but it would make the answer longer for everyone who only wants to see the prompt. An optional third word leaves the short form alone. I cap the count at 65536 rather than at `kSentKept`, because `escapedBytes` can turn one byte into four characters and the answer is a single text. At the cap the escaped part is at most 262144 characters. Whether the control socket carries an answer of that size without trouble still has to be checked.

The `hold` branch already parses a number with `strtol` and checks for an empty word, trailing characters and the range. The new count needs the same checks, so I move them into one helper, `numberUpTo`, which returns -1 for anything it refuses. The rules for `hold` stay the same: 600000 is accepted, while 600001, `-1`, `5x` and an empty word are refused. Both refusals return the same usage text, so I keep it in one constant. That text now names BYTES and its range, which a caller comparing the whole message would notice. `kSentTail` becomes a `long`, so that the default and the parsed count have one signed type and the test for a negative value is sound.

Suppose the target has written 3000 bytes. Today `serial sent` answers "3000 bytes sent, the last 512:" and the escaped tail, and it still does so afterwards. Today `serial sent 2000` falls through to the `hold` parsing, where `ms` becomes -1 and `end` stays null, so it gets `ArgumentError` and the usage text. With the new lines it answers "3000 bytes sent, the last 2000:" with those bytes. `serial sent 12x` is refused before and after.

A count larger than what was sent is harmless, since `sentTail` returns what there is and the answer reports `last.size()` rather than the requested number. A count of 0 gives just the total and an empty tail, which is handy for a script that only watches the total. A test should pin down the unchanged default, a count above 512, a count above the total, 0, 65536 and the refusal of 65537, as well as `hold` at 600000 and 600001.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// How many of the bytes sent last "serial sent" shows.
-constexpr size_t kSentTail = 512;
+// How many of the bytes sent last "serial sent" shows when it is given no
+// number, and the most it can be asked for.
+constexpr long kSentTail = 512;
+constexpr long kSentTailMost = 65536;
+
+constexpr char kUsage[] =
+    "usage: serial [hold MS | release | sent [BYTES]] (MS from 0 to 600000, BYTES from 0 to 65536)\n";
+
+// The number from 0 to `most` that a command's argument gives; -1 when the
+// argument is anything else.
+long numberUpTo(const std::string& text, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || value < 0 || value > most) return -1;
+    return value;
+}
 
 // Bytes as one line of text: printable ASCII as it is, a backslash doubled,
 // every other byte as \xNN.
@@ -272,9 +286,13 @@
             // sent it. A program on the host's end that flushes its terminal as it
             // exits (lrzsz) throws away what it had not read yet, the shell's
             // prompt among it: the port's own record still shows that it went out.
-            if (argv.size() == 2 && argv[1] == "sent") {
+            // "serial sent BYTES" shows that many of the last bytes instead of
+            // kSentTail, for output longer than a prompt.
+            if ((argv.size() == 2 || argv.size() == 3) && argv[1] == "sent") {
+                const long count = argv.size() == 3 ? numberUpTo(argv[2], kSentTailMost) : kSentTail;
+                if (count < 0) return {ArgumentError, kUsage};
                 const auto dev = device.lock();
-                const std::string last = dev ? dev->sentTail(kSentTail) : std::string();
+                const std::string last = dev ? dev->sentTail(static_cast<size_t>(count)) : std::string();
                 return {Success, std::to_string(dev ? dev->sentCount() : 0) + " bytes sent, the last " +
                                      std::to_string(last.size()) + ":\n" + escapedBytes(last) + "\n"};
             }
@@ -287,10 +305,8 @@
             // "serial hold MS": the target's time runs at half the host's pace for MS
             // from now, so that a program about to be started on the line (whose
             // first byte has not come yet) finds the target still waiting for it.
-            char* end = nullptr;
-            long ms = argv.size() == 3 && argv[1] == "hold" ? std::strtol(argv[2].c_str(), &end, 10) : -1;
-            if (end == nullptr || *end != 0 || end == argv[2].c_str() || ms < 0 || ms > 600000)
-                return {ArgumentError, "usage: serial [hold MS | release | sent] (MS from 0 to 600000)\n"};
+            const long ms = argv.size() == 3 && argv[1] == "hold" ? numberUpTo(argv[2], 600000) : -1;
+            if (ms < 0) return {ArgumentError, kUsage};
             target->holdVirtualTime(static_cast<int>(ms));
             return {Success, "time held for " + std::to_string(ms) + " ms of host time\n"};
         });
